When `mpop texture write-bokeh DIR` cannot write one of its pictures, it stops there, and the pictures before it have already replaced the old ones. The folder then holds a mixture of new and old shapes, and the message names the file but gives no reason. A picture that cannot be opened or written should be noticed before any file in the folder is replaced. If the failure only appears while the pictures are being put in place, the message should say how many are already there. Include the reason whenever one is known. Successful output, file names and exit statuses must stay the same.

The command writes a set: 32 bokeh shapes and 18 light shapes, 50 files in total, which the program ships together. The present code treats them as 50 unrelated files. Each loop renders a shape, passes the bytes to `Platform::WriteWholeFile` and returns through `fail` at the first one that does not succeed. Each single file is safe, because `WriteWholeFile` leaves the old file unchanged on any failure. The set has no such protection.

Take a folder that already holds an older set, in which `li_bokeh18.dat` cannot be written. The first loop replaces all 32 `an_Bokeh` files, and the second loop replaces `li_bokeh01.dat` to `li_bokeh17.dat`. Only then does the last call fail. The command reports an error, yet 49 of the 50 pictures are new and one is old. Since these files are meant to be committed as resources, that mixture is easy to take for a complete result.

The second weakness is the message. `WriteWholeFile` has an optional `error` parameter, and both loops leave it out. The user reads "texture: cannot write" and a path, whether the disk is full or the file is protected. For a command that stops halfway, the reason is what one needs in order to repair the folder, so I want it in the same message.

The cause of the mixture is that opening, writing and replacing happen in one call per picture. `Platform::CWholeFileWriter` separates these steps. Its contract says that nothing reaches the path until `commit()` succeeds, and that a writer destroyed without `commit()` leaves the path untouched. So I can create a writer for every picture, write all the bytes, and call `commit()` only after every `write` has returned true. If one fails, returning from the function destroys the writers, and no target has changed.

I considered keeping `WriteWholeFile` and restoring the old files after a failure. That means reading up to 50 old files first and writing some of them again at the very moment when writing has just failed, so the repair can fail for the same reason. Writing to a temporary folder and renaming it is no better, because DIR may contain other files that the command must leave alone. The writer already does the staging beside each target, so I use it.

This does not make the replacement of 50 files atomic, and the code should not pretend that it does. A `commit()` can still fail after earlier ones have succeeded. The writer also has its own buffer, so a picture of 64 x 64 x 6 = 24576 bytes probably stays in memory until `commit()`, and a full disk may only show there. What the first pass does catch is a target that cannot be opened, or a write that fails at once. For the remaining case, the message gives the number of pictures already in place.

In the example with `li_bokeh18.dat`, the new first pass opens and writes the other 49 pictures beside their targets and then reaches the last one. Its writer could not open the file, so `write` returns false and `writePictures` returns through `fail`. All 50 old files are still as they were, and the message names `li_bokeh18.dat` with the reason from `errorString()`. I assume that the writer opens its file in the constructor, since it has no separate open call and its `ok()` is documented as false when the file could not be opened.

For the later failure, suppose DIR is `out` and the `commit()` for `an_Bokeh04.dat` fails. The present code says only "texture: cannot write out/an_Bokeh04.dat". The new message starts with the same words, adds the reason if there is one, and ends with "(3 of 50 pictures already in place)". The index `i` is 3 at that point, which is exactly the number of successful commits before it. When the very first `commit()` fails, `i` is 0 and the count is left out, because nothing has been replaced.

An empty `errorString()` needs a little care, because otherwise the message would end in a colon with nothing after it. `writeFailure` therefore adds the colon and the reason only when the string is not empty. Both passes use this function, so they word the failure in the same way. The path comes from the picture itself, which keeps it spelled as it is today.

The writers can be neither copied nor assigned, so the vector holds them through `std::unique_ptr`, and that needs `<memory>`. I include `<string>` as well, since the new code builds its messages with `std::string` and `std::to_string`. Up to 50 files are open at once, which is well within the usual limits of a process, and the pictures together take about 1.2 MB of memory. Neither number justifies working in smaller batches, which would bring the mixture back.

The pictures themselves must not change by a single byte, because a test compares the shipped files with what this command writes. `render` is therefore called with the same shapes and the same `light` flag as before. `addPictures` keeps the order, the numbering from 01 and the two-digit padding, so the names still run from `an_Bokeh01.dat` to `an_Bokeh32.dat` and from `li_bokeh01.dat` to `li_bokeh18.dat`. Success still returns `kExitOk`, and a failure still returns the status of `fail`, which is `kExitError`.

A new test should fill a folder with marker bytes under the picture names, but make `li_bokeh18.dat` a directory, so that its writer probably fails to open it. It should then expect status 2 and find the marker bytes unchanged in `an_Bokeh01.dat` and `li_bokeh17.dat`. The present loops would have overwritten both. A second run into an empty folder should still produce 50 files of 24576 bytes each. A failure during `commit()` is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // mpop texture write-bokeh DIR: the 32 bokeh shapes and 18 light shapes of the texture slots
 // 68-99 and 660-677 as headerless 64 x 64 RGB16 pictures (little-endian samples). The program
 // ships the output committed in resources/textures/; a test checks it stays what this writes.
+// The pictures belong together: when one of them cannot be opened or written, none is replaced.
 //
 // Every shape is drawn from a signed distance (negative inside) with a graded edge. Bokeh shapes
 // are grey; light shapes add a bright rim and a halo and are warm white. The inside keeps a green
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace mpop {
@@ -128,6 +131,12 @@
 struct Shape {
     Distance d;
     double edge;  // width of the graded edge in pixels
+};
+
+// A rendered shape and the file it goes to.
+struct Picture {
+    QString path;
+    QByteArray data;
 };
 
 // The 32 bokeh outlines.
@@ -225,6 +234,47 @@
     return out;
 }
 
+// Renders the shapes and adds them to pictures; the files are prefix01.dat, prefix02.dat, ...
+void addPictures(std::vector<Picture>& pictures, const QString& prefix, const std::vector<Shape>& shapes, bool light)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QString path = prefix + QStringLiteral("%1.dat").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
+        pictures.push_back({path, render(shapes[i], light)});
+    }
+}
+
+// The message for a picture that failed, with the writer's reason when it gives one.
+std::string writeFailure(const Picture& picture, const Platform::CWholeFileWriter& file)
+{
+    std::string message = "texture: cannot write " + picture.path.toStdString();
+    const QString reason = file.errorString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return message;
+}
+
+// Writes every picture beside its target first and puts them in place only when all of that
+// worked. Putting them in place can still fail midway; the message then tells how far it came.
+int writePictures(const std::vector<Picture>& pictures)
+{
+    std::vector<std::unique_ptr<Platform::CWholeFileWriter>> files;
+    files.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        files.push_back(std::make_unique<Platform::CWholeFileWriter>(picture.path));
+        if (!files.back()->write(picture.data))
+            return fail(writeFailure(picture, *files.back()));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit())
+            continue;
+        std::string message = writeFailure(pictures[i], *files[i]);
+        if (i > 0)
+            message += " (" + std::to_string(i) + " of " + std::to_string(files.size()) + " pictures already in place)";
+        return fail(message);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int commandTexture(const std::vector<std::string>& args)
@@ -236,20 +286,10 @@
     const QString dir = QString::fromStdString(args[1]);
     if (!QDir().mkpath(dir))
         return fail("texture: cannot create " + args[1]);
-    const std::vector<Shape> bokeh = bokehShapes(), light = lightShapes();
-    for (std::size_t i = 0; i < bokeh.size(); ++i) {
-        const QString path = dir + QStringLiteral("/an_Bokeh%1.dat").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
-        const QByteArray data = render(bokeh[i], false);
-        if (!Platform::WriteWholeFile(path, data.constData(), data.size()))
-            return fail("texture: cannot write " + path.toStdString());
-    }
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        const QString path = dir + QStringLiteral("/li_bokeh%1.dat").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
-        const QByteArray data = render(light[i], true);
-        if (!Platform::WriteWholeFile(path, data.constData(), data.size()))
-            return fail("texture: cannot write " + path.toStdString());
-    }
-    return kExitOk;
+    std::vector<Picture> pictures;
+    addPictures(pictures, dir + QStringLiteral("/an_Bokeh"), bokehShapes(), false);
+    addPictures(pictures, dir + QStringLiteral("/li_bokeh"), lightShapes(), true);
+    return writePictures(pictures);
 }
 
 } // namespace mpop
